If the player loses its duration while the user is dragging the seek slider, for example because the item ends, the slider is disabled but the drag stays open. Scrubbing can stay reported as on, and the slider and time label stop following playback. Such a drag should be abandoned: no seek is sent, scrubbing is reported as finished, and the slider and time label follow the player again.

In `update()`, the time label, the range and the value of `seek_` are written only when `seekPressed_` is false, so that the player's old position does not pull the knob back during a drag. A few lines later, `seek_.set_sensitive(duration > 0)` disables the slider whenever there is no positive duration, whether or not a drag is in progress. GTK does not deliver button events to an insensitive widget, so a release that happens while the slider is disabled never reaches it. As far as I can tell, that release is the only thing that leads to `finishSeek()`, and nothing in `update()` clears the flag.

Take a drag held at 50 in a 100-second item, followed by an `update()` with duration 0. Today `seekPressed_` stays true, the slider keeps its value of 50 and becomes insensitive. If the button is released then, a later `update()` with duration 200 enables the slider again but still skips the time label, range and value, and `onScrubbing(false)` has not been sent. If the button is instead released after the 200-second item arrives, `finishSeek()` probably runs and sends the 50 chosen in the old item to the new one.

With the new lines, the same `update()` with duration 0 sees an open drag and no way to seek, so it clears `seekPressed_` first. The label, range and value are then refreshed from the given state, the slider is disabled, and `onScrubbing(false)` is sent once without any `onSeek`. The later `update()` with duration 200 refreshes the slider normally, and a late release finds no drag to finish. An `update()` with duration 100 during the drag behaves as it does now: the knob and time label are left alone and only the duration label changes.

I considered keeping the slider sensitive until the release, but the user would then be choosing a position in something that has no length. Calling `finishSeek()` from `update()` is no better, because it takes the slider's value as a target and the drag was never completed. Sending the callback at the very end matters too: the receiver may call `update()` again, and by then the widgets are written and `updating_` is false. The nested call finds `seekPressed_` already false, so it cannot report the end twice.

One case needs care: a release may already have queued `finishSeek()` when the duration disappears. Its existing guard then returns early, so the pending seek is dropped along with the drag, and I extend the guard's comment to say so. A test should press the slider, call `update()` with duration 0, and expect one `onScrubbing(false)` and no `onSeek`. It should then call `update()` with a positive duration and check that the slider and time label follow it. A second case should confirm that a positive duration during a drag leaves the knob in place.

@@ -183,7 +183,8 @@
 
 void PlayerToolbar::finishSeek() {
   // Guards against a second queued finish, for example from two releases, so onSeek and
-  // onScrubbing(false) are sent once per drag.
+  // onScrubbing(false) are sent at most once per drag. It also drops a finish that was queued
+  // before update() abandoned the drag.
   if (!seekPressed_) {
     return;
   }
@@ -612,6 +613,13 @@
   // cleared at the end, or user input would be dropped.
   updating_ = true;
   const double duration = Values::safeDuration(state.duration);
+  const bool canSeek = duration > 0;
+  // Disabling the slider below would cut a drag off from its release, so the drag is abandoned
+  // here. Its place belongs to an item that has no length any more, so no seek is sent for it.
+  const bool dragAbandoned = seekPressed_ && !canSeek;
+  if (dragAbandoned) {
+    seekPressed_ = false;
+  }
   // During a drag, the slider and time label are left alone so the player's old position does not
   // snap the knob back. The duration still updates.
   if (!seekPressed_) {
@@ -622,7 +630,7 @@
   duration_.set_text(Values::formattedTime(duration));
   // A non-positive duration disables the slider, which also keeps onSeekPointerEvent from starting
   // a drag.
-  seek_.set_sensitive(duration > 0);
+  seek_.set_sensitive(canSeek);
 
   const double volume = Values::volumeValue(state.volume);
   volume_.set_value(volume);
@@ -660,6 +668,12 @@
   }
   deleteSection_.set_visible(state.canDeleteFile);
   updating_ = false;
+
+  // Sent last, when every widget shows the new state and updating_ is cleared, because the
+  // receiver may call update() again.
+  if (dragAbandoned && inputs_.onScrubbing) {
+    inputs_.onScrubbing(false);
+  }
 }
 
 // Mirrors the equalizer's state into the popover: the switch, the accents, the reset button, each
